The web access tests check that requests far over the size bounds are refused, but not that a large request within the bounds is still answered. They also never reach the limit on simultaneous clients, so a server that refused too early, or took clients without end, would pass. Please cover both sides of the size bounds, for request heads and for bodies. Please also cover a full server: the next client gets 503, connected clients are still answered, open event streams keep receiving rows, and a place that becomes free can be used again.

The size checks in OversizedRequestsAreRefusedAndClosed look at the limits from one side only. The first case there sends a filler header of 9000 bytes, and the later cases also expect a refusal, such as the 413 for a body. The one request that should succeed is the plain GET of /api/state at the end, which is tiny. Nothing between tiny and clearly too large is tried, so the place where the server starts to refuse is not pinned down.

The second gap is the number of clients. HttpServer promises at most kMaxClients connections, which is 64, and a 503 for the next one. The opening comment of the tests says they cover what a client can make the server do, yet it does not mention this limit. Holding many connections is one of the simplest things a client can do, so it belongs here.

For the head, I take a filler of 8000 bytes. With the request line, the Host line that Get adds and the line ends, the head comes to 8056 bytes, which is under the 8192 of kMaxHead. Suppose the bound slipped to 4096. The present 9000-byte case would still see its 431 and the small GET would still see its 200, so nothing would fail. With the new case the same slip gives 431 where 200 is expected. I stay a little below 8192 because whether the closing blank line counts towards the head is a detail I do not want to fix in a test.

For the body I can be exact, because Content-Length states the size. A POST of kMaxBody + 1 bytes, which is 4097, must get 413 and be closed. A POST of exactly kMaxBody bytes must get an answer that is not 413. I send the second one to /api/state and not to /mark, because a mark's text has a much shorter limit of its own, and its refusal might probably use the same status. The status that /api/state gives to a POST still has to be checked elsewhere, so I only require that a complete head arrives and that its status is not 413.

Filling the server needs some care. RawClient connects with a blocking call on the same thread that runs the server. If 64 clients connected in a row without the event loop running, the listener's backlog would probably fill and a connect would hang. The Fill helper in the fixture therefore waits after each connect until Clients() equals the number opened so far. ReadUntil runs the event loop, so it serves as that wait. RawClient cannot be copied, and a std::deque can construct the clients in place without moving them, which a std::vector could not do when it grows.

Fill uses ASSERT_TRUE, which only leaves the helper and not the test that calls it. Each test therefore asserts the count itself before it goes on: Clients() in the first, and StreamClients() in the second. Otherwise a failed fill would show up as a confusing missing 503 further down.

The first new test opens 64 silent clients and expects a further GET of /api/state to get 503. Then the first of the connected clients sends its own request and must see status 200 and a count of 50, since StartServer feeds 50 rows. Finally one client goes away, and a new GET must get 200. Before that GET the test waits until Clients() is below the limit and does not demand exactly 63, because the server might also close the first client's connection after answering it.

The second new test makes all 64 clients event streams. This case is worth having separately, because streams stay open and are what would fill the server in daily use. After a refused request for /events, ten more rows go in as samples 50 to 59, and every stream must receive the line with id 59. Dropped() must stay 0 and StreamClients() must stay at 64, so turning a client away costs no viewer its stream.

I considered testing the time limits as well, since idle connections are also bounded. Those waits are 10 and 30 seconds, and there is no way to shorten them from a test, so they would slow the suite for little gain. The limits here need no long waits when the server behaves. The full server is filled quickly enough that the request time limit should not interfere with the silent clients.

The constants come from HttpServer, so the tests follow a deliberate change of the client or body limit instead of repeating the numbers. For that reason I include its header directly, along with the one for std::deque. The opening comment has to name the client limit too, since it summarises what these tests establish. The existing checks all stay as strict as they are.

@@ -1,12 +1,15 @@
 // Who reaches the web view and what a client can make the server do: with a token, only a request
 // carrying it or the cookie of the one-time link is answered; oversized requests are refused and
-// closed; an event stream client that stops reading is dropped while the others keep receiving,
-// and feeding the rows never waits for it.
+// closed, those within the bounds are not; a client past the limit of simultaneous ones is refused
+// until a place is free; an event stream client that stops reading is dropped while the others keep
+// receiving, and feeding the rows never waits for it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <deque>
 
 #include "raw_client.h"
+#include "serve/http_server.h"
 #include "serve/web_server.h"
 
 namespace servetest {
@@ -39,6 +42,17 @@
     port_ = server_.Port();
     server_.Begin(FourUnits());
     server_.Rows(Rows(0, 50));
+  }
+
+  // Connects clients until the server holds as many as it takes; each is accepted before the next
+  // connects, so the listener's backlog never fills.
+  void Fill(std::deque<RawClient>& clients) {
+    while (static_cast<int>(clients.size()) < HttpServer::kMaxClients) {
+      clients.emplace_back(port_);
+      const int count = static_cast<int>(clients.size());
+      ASSERT_TRUE(clients.back().ReadUntil(
+          [&](const QByteArray&) { return server_.Http().Clients() == count; }));
+    }
   }
 
   WebServer server_;
@@ -80,6 +94,8 @@
 
 TEST_F(WebAccessTest, OversizedRequestsAreRefusedAndClosed) {
   StartServer({});
+  // A long head within the bound is answered.
+  EXPECT_EQ(Get(port_, "/api/state", "X-Filler: " + QByteArray(8000, 'a') + "\r\n").status, 200);
   {
     RawClient client(port_);
     client.Send("GET /api/state HTTP/1.1\r\nX-Filler: " + QByteArray(9000, 'a') + "\r\n\r\n");
@@ -99,8 +115,63 @@
     EXPECT_TRUE(client.ReadToClose());
     EXPECT_EQ(Parse(client.Data()).status, 413);
   }
+  {
+    // One byte past the bound is too much.
+    const int size = HttpServer::kMaxBody + 1;
+    RawClient client(port_);
+    client.Send("POST /mark HTTP/1.1\r\nContent-Length: " + QByteArray::number(size) +
+                "\r\n\r\n" + QByteArray(size, 'b'));
+    EXPECT_TRUE(client.ReadToClose());
+    EXPECT_EQ(Parse(client.Data()).status, 413);
+  }
+  {
+    // A body of just the bound is not refused for its size.
+    const int size = HttpServer::kMaxBody;
+    RawClient client(port_);
+    client.Send("POST /api/state HTTP/1.1\r\nContent-Length: " + QByteArray::number(size) +
+                "\r\n\r\n" + QByteArray(size, 'b'));
+    EXPECT_TRUE(client.ReadUntil([](const QByteArray& d) { return d.contains("\r\n\r\n"); }));
+    EXPECT_NE(Parse(client.Data()).status, 413);
+  }
   // The server still answers.
   EXPECT_EQ(Get(port_, "/api/state").status, 200);
+}
+
+TEST_F(WebAccessTest, AClientPastTheLimitIsRefusedUntilAnotherLeaves) {
+  StartServer({});
+  std::deque<RawClient> clients;
+  Fill(clients);
+  ASSERT_EQ(server_.Http().Clients(), HttpServer::kMaxClients);
+  EXPECT_EQ(Get(port_, "/api/state").status, 503);
+  // One that was connected before is still answered.
+  RawClient& first = clients.front();
+  first.Send("GET /api/state HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(first.ReadUntil([](const QByteArray& d) { return d.contains("\"count\":50"); }));
+  EXPECT_EQ(Parse(first.Data()).status, 200);
+
+  clients.pop_back();
+  EXPECT_TRUE(first.ReadUntil(
+      [&](const QByteArray&) { return server_.Http().Clients() < HttpServer::kMaxClients; }));
+  EXPECT_EQ(Get(port_, "/api/state").status, 200);
+}
+
+TEST_F(WebAccessTest, EventStreamsFillingTheServerKeepReceivingWhenAClientIsRefused) {
+  StartServer({});
+  std::deque<RawClient> clients;
+  Fill(clients);
+  for (RawClient& client : clients) client.Send("GET /events HTTP/1.1\r\n\r\n");
+  for (RawClient& client : clients) {
+    ASSERT_TRUE(client.ReadUntil([](const QByteArray& d) { return d.contains("event: state"); }));
+  }
+  ASSERT_EQ(server_.Http().StreamClients(), HttpServer::kMaxClients);
+  EXPECT_EQ(Get(port_, "/events").status, 503);
+
+  server_.Rows(Rows(50, 10));
+  for (RawClient& client : clients) {
+    EXPECT_TRUE(client.ReadUntil([](const QByteArray& d) { return d.contains("id: 59\n"); }));
+  }
+  EXPECT_EQ(server_.Http().Dropped(), 0);
+  EXPECT_EQ(server_.Http().StreamClients(), HttpServer::kMaxClients);
 }
 
 TEST_F(WebAccessTest, AStalledEventStreamIsDroppedWhileAnotherKeepsReceiving) {
